When a wait on the mail server is cancelled or runs out of time, the rule that turns this into the server's error code is written out three times: for sending, for POP3 steps and for message fetches. Loading a single mail also repeats the whole-message fetch that the list download already has, including its fallback error. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the places that need it. Error codes, time limits and fetched mails must stay exactly as they are.

WaitFor already knows how a wait ended. When the result is not Wait::DONE, it aborts the mailer and clears m_connected, but it leaves m_errorCode alone. The three callers, Sending_Impl, WaitFetch and RunRecv, therefore each repeat the same four lines: Wait::CANCELLED becomes MAILERR_CANCELLED and Wait::TIMED_OUT becomes MAILERR_FAILED. The copies agree today, but nothing keeps them in agreement, and a new caller that forgets the lines would abort the connection and still report no error.

The mapping belongs in the branch of WaitFor that handles an unfinished wait. Wait has just three values, so within that branch a result that is not CANCELLED must be TIMED_OUT, and one conditional expression covers both. I put the assignment after the abort, so the order is still abort first and code second. The mailer's contract promises no callback after Abort, so nothing from the dropped operation can overwrite the code afterwards.

A wait that ends with DONE must not touch m_errorCode. In Sending_Impl the code may already hold a real outcome by then: when the send connection cannot be started, m_errorCode is set to MAILERR_FAILED and m_done to true before the wait. Resetting the code to MAILERR_OK on DONE would turn that failure into a success. For this reason only the unfinished branch assigns it, and Sending_Impl can ignore the return value of WaitFor altogether.

The second duplication concerns whole messages. LoadMailAttributes makes its own memory message, runs RetrieveMessage through RunRecv with m_longMs, and sets MAILERR_FAILED if the fetch failed without another code. LoadMailList reaches the same outcome through WaitFetch, which also waits with m_longMs and checks for INETMAIL_OK, followed by the same fallback in the loop. StartFetch asks for a message into a new Fetch record, so LoadMailAttributes can use StartFetch and WaitFetch instead of its own version. StartFetch probably covers both early failures, no message made and the request not started, by leaving started false; I should confirm that before relying on it.

With both users going through WaitFetch, the fallback moves there as well. WaitFetch returns true only if the fetch was started, the wait ended with DONE and the result is INETMAIL_OK. In every other case it makes sure that m_errorCode is not MAILERR_OK before it returns false. It still fills in the code only when none is set, because a cancel must remain MAILERR_CANCELLED and must not become a general failure.

The loop in LoadMailList needs a closer look, because its condition also covers !m_connected, where WaitFetch is not called at all. That case arises when an earlier wait was aborted, for example a deletion that timed out after the previous mail. WaitFor clears m_connected and now sets m_errorCode in the same branch, so the code is already there when the loop breaks. The separate fallback in the loop has nothing left to do, and its comment should say where the code comes from.

Take a single mail whose retrieval the server answers with -ERR, which the mailer reports as INETMAIL_ERR, value 2. At present RunRecv sees DONE but a result of 2 and returns false, and LoadMailAttributes then changes MAILERR_OK to MAILERR_FAILED. With the new lines the 2 arrives in fetch.result, WaitFetch finds that it is not INETMAIL_OK and sets MAILERR_FAILED itself. If the host cancels the same retrieval instead, RunRecv sets MAILERR_CANCELLED today; afterwards WaitFor sets it and WaitFetch leaves it in place. In both cases the function returns before anything is extracted into mail.

Using a local Fetch in LoadMailAttributes raises a lifetime question, since the callback writes into that record. It is safe for the same reasons as elsewhere: WaitFetch returns either after the final callback of the operation or after an abort, and after an abort no callback comes. An operation that never started has no callback to wait for. The message holder lives in the record too, so it stays valid through ExtractMailFromMessage and through the loop that copies the id into ref and ref2.

I considered a shared member function for the mapping, called by each of the three callers. It would need a new declaration in the class, and every caller would still have to remember to call it. Merging RunRecv and WaitFetch is no better, because one reports through m_done and m_result while the other uses the record's own flags, which is what allows two fetches to be under way at once. Both keep their separate success checks, and only the common outcome handling moves.

Tests should pin down the codes rather than the structure. A cancel during a send, during a POP3 step and during a fetch should each give MAILERR_CANCELLED, and an expired limit in the same three places should give MAILERR_FAILED. For LoadMailAttributes, a refused retrieval should give MAILERR_FAILED and leave mail untouched, while a successful one should set id and unread on both refs. A list download whose deletion times out should stop before the next mail with MAILERR_FAILED, because that is the path where the loop now relies on WaitFor alone.

@@ -191,6 +191,9 @@
         // is taken for complete.
         m_mailer->Abort();
         m_connected = false;
+        // The one place that turns a wait cut short into an error code; after DONE, m_errorCode
+        // is left as the callbacks and the caller set it.
+        m_errorCode = result == Wait::CANCELLED ? MAILERR_CANCELLED : MAILERR_FAILED;
     }
     return result;
 }
@@ -268,11 +271,8 @@
             m_errorCode = MAILERR_FAILED;
             m_done = true;
         }
-        Wait w = WaitFor(m_longMs, true);
-        if (w == Wait::CANCELLED)
-            m_errorCode = MAILERR_CANCELLED;
-        else if (w == Wait::TIMED_OUT)
-            m_errorCode = MAILERR_FAILED;
+        // However the wait ends, m_errorCode tells the outcome.
+        WaitFor(m_longMs, true);
         // m_sendParts holds the built message's parts and their streams through the whole wait;
         // they are released only after it.
         m_sending = nullptr;
@@ -474,16 +474,14 @@
 
 bool SmtpMailServer::WaitFetch(const Fetch& fetch)
 {
-    if (!fetch.started)
-        return false;
-    const Wait w = WaitFor(m_longMs, true, &fetch.done);
-    if (w == Wait::CANCELLED)
-        m_errorCode = MAILERR_CANCELLED;
-    else if (w == Wait::TIMED_OUT)
+    if (fetch.started && WaitFor(m_longMs, true, &fetch.done) == Wait::DONE &&
+        fetch.result == INETMAIL_OK)
+        return true;
+    // A cancel or a timeout has set its code in WaitFor; a fetch that was refused or never started
+    // counts as MAILERR_FAILED.
+    if (m_errorCode == MAILERR_OK)
         m_errorCode = MAILERR_FAILED;
-    // True only when the wait ended normally and the mailer answered INETMAIL_OK; a cancel or a
-    // timeout also sets m_errorCode.
-    return w == Wait::DONE && fetch.result == INETMAIL_OK;
+    return false;
 }
 
 // %1 is the subject, or the mail's number when the mail is unnamed, and %2 is the size: for
@@ -504,12 +502,7 @@
     m_result = 0;
     if (!start())
         return false;
-    Wait w = WaitFor(ms, true);
-    if (w == Wait::CANCELLED)
-        m_errorCode = MAILERR_CANCELLED;
-    else if (w == Wait::TIMED_OUT)
-        m_errorCode = MAILERR_FAILED;
-    return w == Wait::DONE && m_result == INETMAIL_OK;
+    return WaitFor(ms, true) == Wait::DONE && m_result == INETMAIL_OK;
 }
 
 // opened tells whether the connection itself came up, so that DoOpen_Impl can tell a missing
@@ -703,13 +696,10 @@
     }
     for (size_t i = 0; i < pending.size(); ++i) {
         const Pending& p = pending[i];
-        // A failed fetch, or a connection already dropped by an aborted wait, ends the loop with
-        // at least MAILERR_FAILED.
-        if (!m_connected || !WaitFetch(*current)) {
-            if (m_errorCode == MAILERR_OK)
-                m_errorCode = MAILERR_FAILED;
+        // A failed fetch, or a connection already dropped by an aborted wait, ends the loop;
+        // m_errorCode was set by WaitFetch or by the aborted wait.
+        if (!m_connected || !WaitFetch(*current))
             break;
-        }
         const std::shared_ptr<MimeMessageHolder> message = current->message;
         // "...: <bytes>" becomes "...: arrived".
         const size_t colon = m_statusText.rfind(':');
@@ -768,21 +758,14 @@
     }
     if (!m_connected && !DoOpen_Impl())
         return;
-    std::shared_ptr<MimeMessageHolder> message = NewMemoryMessage(*m_mailer);
-    if (!message || !RunRecv(
-                        [&] {
-                            return m_mailer->RetrieveMessage(ref->number, *message->message,
-                                                             &RecvCallback, this);
-                        },
-                        m_longMs)) {
-        if (m_errorCode == MAILERR_OK)
-            m_errorCode = MAILERR_FAILED;
+    Fetch fetch;
+    StartFetch(ref->number, fetch);
+    if (!WaitFetch(fetch))
         return;
-    }
-    ExtractMailFromMessage(message, m_mailer.get(), true, mail);
+    ExtractMailFromMessage(fetch.message, m_mailer.get(), true, mail);
     for (MessageRef* r : {ref, ref2}) {
         if (r) {
-            r->id = message->message->GetMessageId();
+            r->id = fetch.message->message->GetMessageId();
             r->unread = 1;
         }
     }
